When two headless runs with the same seed and clock give different pictures, the test reports only how many pixels differ. One flickering label and a shifted screen look alike in that number, so whoever meets the failure has no starting point. The failure should also say which part of the picture differs and how strong the difference is. The second picture's size should be checked too, since a picture with extra rows or columns passes today. What the failure reports about place and strength needs its own check, because a healthy run does not exercise it.

The comparison at the end of the test walks the first picture, adds one to `differing` for each pixel that does not match, and expects the total to be 0. That is enough to detect a run that is not deterministic, but it throws away everything that would help to explain it. The position of a mismatch is known inside the loop and lost right after, and so are the two colours. The message then states the rule that a headless run depends only on its seed and clock, with a bare count beside it.

The count is a poor guide to the cause. If 2000 pixels differ, they may be one label whose text arrives a frame late, or faint rounding noise spread over the whole 360 by 640 picture. Those point to different parts of the game. A bounding box separates a local difference from a scattered one, and the largest gap in a single channel separates a rounding step from different content. I want those two facts next to the count.

There is also a small hole in the comparison itself. Its bounds come from `first` alone, and the size of `second` is not checked after `has_value()`. A smaller second picture is still caught, because `GetPixel` returns transparent black out of range and that does not match an opaque pixel. A larger one is not: its extra rows or columns are never read. I therefore assert that both dimensions are equal before comparing pixels, which also lets the comparison assume one common size.

Two inputs show the change. Suppose the pictures differ only at (180, 320), where red is 12 in one and 13 in the other. The present lines report `differing` as 1 and nothing else. The new lines report 1 pixel, x 180..180, y 320..320 and a largest channel gap of 1, which reads at once as a rounding matter. Now suppose the second picture is 360 by 656 and its first 640 rows match. The present lines count 0 and pass, while the new ones stop at the height assertion with 656 against 640.

Another way would be to keep both PNG files when the pictures differ. That gives the most detail, but it leaves files in the temporary folder after a failure, and they are of no use to someone who has only the text output of a build machine. Printing every differing pixel is no better, since there can be up to 230400 of them. A box and one number fit in a single message, so I put them there and leave the handling of files alone.

I move the comparison into `FindDifference`, which returns a `PictureDifference`. The scan goes row by row from the top, so the first mismatch fixes `top` and each later one can simply overwrite `bottom`. Columns do not arrive in order across rows, so `left` and `right` need a real minimum and maximum. `left` also has to start from the first mismatch, because a starting value of 0 would never move. All four channels count towards `gap`, since `Rgba8` equality includes alpha and a mismatch in alpha alone should not be reported with a gap of 0. When nothing differs, the bounds stay 0 and carry no meaning, which the comment on the struct says.

This code does its real work only when the game misbehaves, so a mistake in the box could sit unnoticed until somebody relies on it. I give it a small test on two 8 by 6 textures that needs no game. Equal pictures must give 0 pixels. Then one pixel changes at (5, 1) by 10 in red and another at (2, 4) by 40 in blue. The expected result is 2 pixels, x from 2 to 5, y from 1 to 4 and a gap of 40. The upper pixel lies to the right on purpose, so a version that takes `left` from the first mismatch only would fail.

The existing expectation keeps its strength: the number of differing pixels must still be 0, and the sentence about seed and clock still opens the message. The function needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. I also extend the comment at the top so that it mentions what a failed comparison reports.

@@ -1,9 +1,11 @@
 // The headless screenshot of the running game: written as a PNG of the asked size, a real
 // picture on the dark background, and the same picture for the same seed and clock once the
-// worker threads are waited for.
+// worker threads are waited for. When two runs differ, the failure says where and by how much.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -41,6 +43,51 @@
     return picture;
 }
 
+// Where two pictures of one size differ. The bounds are inclusive and mean something only when
+// pixels is above 0.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int gap = 0;  // the largest difference in a single channel
+};
+
+PictureDifference FindDifference(const engine::Texture& a, const engine::Texture& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const engine::Rgba8 p = a.GetPixel(x, y);
+            const engine::Rgba8 q = b.GetPixel(x, y);
+            if (p == q) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.gap = std::max({found.gap, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)});
+        }
+    return found;
+}
+
+TEST(HeadlessScreenshot, TheComparisonTellsWhereTwoPicturesDiffer) {
+    const engine::Texture plain(8, 6, engine::Color::black());
+    engine::Texture marked = plain;
+    EXPECT_EQ(FindDifference(plain, marked).pixels, 0);
+
+    // The upper pixel is the right one, so the left bound has to come from the later row.
+    marked.SetPixel(5, 1, engine::Rgba8{10, 0, 0, 255});
+    marked.SetPixel(2, 4, engine::Rgba8{0, 0, 40, 255});
+    const PictureDifference found = FindDifference(plain, marked);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(found.gap, 40);
+}
+
 TEST(HeadlessScreenshot, TheHeadlessGameWritesTheSamePictureForTheSameRun) {
     const auto first = Shoot("game_a.png", 360, 640);
     ASSERT_TRUE(first.has_value());
@@ -64,10 +111,12 @@
 
     const auto second = Shoot("game_b.png", 360, 640);
     ASSERT_TRUE(second.has_value());
-    int differing = 0;
-    for (int y = 0; y < first->Height(); ++y)
-        for (int x = 0; x < first->Width(); ++x) differing += first->GetPixel(x, y) == second->GetPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "a headless run depends on nothing but its seed and clock";
+    ASSERT_EQ(second->Width(), first->Width());
+    ASSERT_EQ(second->Height(), first->Height());
+    const PictureDifference difference = FindDifference(*first, *second);
+    EXPECT_EQ(difference.pixels, 0) << "a headless run depends on nothing but its seed and clock; differs in x "
+                                    << difference.left << ".." << difference.right << ", y " << difference.top
+                                    << ".." << difference.bottom << ", largest channel gap " << difference.gap;
 }
 
 }  // namespace
